When the start-up probe of QORV*.FDB or TCE_PCASP.FDB fails, the user is told that the database was not found, whatever the real cause. A refused login, a stopped server and a client library that does not load all read the same, so support cannot tell what to fix. Add an optional setting, DETALHE_ERRO=S under [QORV] in the configuration folder's qorv.ini, that makes both messages also give the full database path and the reason for the failure. Without the setting, the messages must stay exactly as they are today.

Both before-connect handlers rely on TESTA_CONEXAO, which answers only true or false. Inside it, a client library that does not load returns false directly, and anything raised by test.connect() lands in a catch (...) that disconnects and returns false. The error text is gone by then. The handlers therefore have one thing to say on failure: the database was not found, and the system will be closed.

That message is right when the file is missing and misleading otherwise. A server that is down, a rejected user or a damaged file all arrive as a TDBXError whose text names the real problem, and the probe drops it. The message also gives only the bare file name, although the folder comes from a path code. A wrong folder in the configuration is thus hard to spot from the dialog.

I make the extra information opt-in rather than always on. The path can name a server, and the driver's text is technical, so neither belongs in front of every end user by default. Existing texts may also be compared literally by tests or quoted in support instructions, and an absent setting leaves them unchanged. The key is DETALHE_ERRO in the QORV section, and only S, in either case, switches it on. I read it from the same configuration-folder qorv.ini that the probe already opens for its client library, so one file governs both handlers.

The reason has to travel from the probe to the handlers. TESTA_CONEXAO is a public member declared in the header with two parameters and a bool result, so I cannot give it a third parameter here. A file-level variable holding the last failure would work, but it would be hidden state that one probe could leave behind for another. I prefer a free function, probeDatabase, in the anonymous namespace, with a detail parameter passed by reference. TESTA_CONEXAO becomes a thin call to it and keeps its signature and answers. The probe uses no member of TDM, so nothing is lost by taking it out of the class.

The handlers come before the probe in the file, so probeDatabase needs a forward declaration beside setProgramUser. Its definition stays where the body already stands, in a reopened anonymous namespace. That keeps the probing logic in place instead of moving it to the top. The comments that say TESTA_CONEXAO holds the test connection or turns the path code into its B form should now name probeDatabase, because that is where the work happens.

Each way of failing needs its own reason. For the library, I compose a short Portuguese text with the library name. For anything derived from std::exception, which includes TDBXError, I use what(). I keep catch (...) after it for other exceptions, with the text "erro desconhecido", so that a failed probe still shows the path. Both catch blocks disconnect first, as the single one does today, and all of these branches still return false.

TDBXError joins its status lines with line feeds, whereas the message dialogs take "\r" as the line break. I convert the line feeds while building the detail, so that a driver error of several lines keeps its layout. The detail begins with two breaks of its own. The handlers can simply append it after "finalizado.", and an empty detail adds nothing at all, not even a blank line.

Take fileName as QORV2024.FDB, with path code B giving /dados/, and let the probe's library entry be gds32.dll, which does not load. Today the handler shows "Base de Dados do sistema não encontrada QORV2024.FDB!!! O Sistema será finalizado." and nothing more. With DETALHE_ERRO=S the same sentence is followed by "Arquivo: /dados/QORV2024.FDB" and "Motivo: biblioteca cliente não carregada (gds32.dll)" on separate lines. With the key absent, or set to N, the text is identical to today's.

The chart-of-accounts side works the same way through ui::showMessage, with its caption and icon kept. The engine's data access connects plano for each fetch and so runs that handler every time. The setting is read only after a probe has failed, so successful fetches cost no additional read of the file. Termination is still requested after either message, because the option concerns only what is said.

A test should pin down three things with the scripted dialogs. Without the key, both texts match the present ones exactly. With S and a database file that does not exist, each message contains the full path and a non-empty reason. With S and a library name that cannot load, the reason names that library. A direct call of TESTA_CONEXAO should also keep returning false for a missing file and true for a good one, with the option on or off.

@@ -6,6 +6,9 @@
  * exercise year and state from cadcli and builds the chart-of-accounts engine over both
  * connections. The engine source installed in the constructor reads PCASP_OBJ at each call and is
  * removed again before the engine is released.
+ *
+ * DETALHE_ERRO=S under [QORV] in the configuration folder's qorv.ini makes the messages about a
+ * database that was not found also give its full path and the reason why the probe failed.
  */
 #include "app/BaseDados.h"
 
@@ -27,7 +30,7 @@
 const char* const Password = "mzrq";
 const char* const Role = "RoleName";
 
-// Both connections and every test connection in TESTA_CONEXAO take their credentials from here, so
+// Both connections and every test connection in probeDatabase take their credentials from here, so
 // all of them connect as the same user and role.
 void setProgramUser(db::ConnectionParams& p)
 {
@@ -35,6 +38,10 @@
     p.password = Password;
     p.role = Role;
 }
+
+// The test connection behind TESTA_CONEXAO. When it fails and DETALHE_ERRO is on, detail receives
+// the text to append to the message; otherwise detail is left as it is.
+bool probeDatabase(const std::string& FileName, const std::string& Code, std::string& detail);
 
 }  // namespace
 
@@ -117,13 +124,14 @@
     }
     // An empty or missing ano gives the file name QORV.FDB.
     std::string fileName = "QORV" + ano + ".FDB";
-    // The file is probed under path code D, which TESTA_CONEXAO turns into B, so the probe and the
+    // The file is probed under path code D, which probeDatabase turns into B, so the probe and the
     // real connection use the same folder.
-    if (TESTA_CONEXAO(fileName, "D")) {
+    std::string detail;
+    if (probeDatabase(fileName, "D", detail)) {
         Sender.params.database = CAMINHO_ARQUIVO("B") + fileName;
         setProgramUser(Sender.params);
     } else {
-        MENSAGEM("Base de Dados do sistema não encontrada " + fileName + "!!! O Sistema será finalizado.",
+        MENSAGEM("Base de Dados do sistema não encontrada " + fileName + "!!! O Sistema será finalizado." + detail,
                  TMsgDlgType::mtError, {ui::Button::Ok});
         ui::application().Terminate();
     }
@@ -132,20 +140,31 @@
 void TDM::planoBeforeConnect(db::Connection& Sender)
 {
     Sender.disconnect();
-    // TESTA_CONEXAO turns "TD" into "TB", the same code used for the database path below.
-    if (TESTA_CONEXAO("TCE_PCASP.FDB", "TD")) {
+    // probeDatabase turns "TD" into "TB", the same code used for the database path below.
+    std::string detail;
+    if (probeDatabase("TCE_PCASP.FDB", "TD", detail)) {
         Sender.disconnect();
         Sender.params.charset = "WIN1252";
         Sender.params.database = CAMINHO_ARQUIVO("TB") + "TCE_PCASP.FDB";
     } else {
         ui::showMessage("Base de Dados com o plano de contas AUDESP não encontrada TCE_PCASP.FDB!!! O Sistema será "
-                        "finalizado.",
+                        "finalizado." + detail,
                         "Erro na Base de Dados", ui::Icon::Error);
         ui::application().Terminate();
     }
 }
 
-bool TDM::TESTA_CONEXAO(const std::string& FileName, const std::string& Code)
+namespace {
+
+// Path and cause of a failed probe, ready to follow a message text; empty unless DETALHE_ERRO is S.
+std::string probeDetail(const IniFile& ini, const std::string& database, const std::string& cause)
+{
+    if (!text::sameText(ini.readString("QORV", "DETALHE_ERRO", "N"), "S")) return "";
+    // The driver joins its status lines with line feeds; the dialogs break lines at "\r".
+    return "\r\rArquivo: " + database + "\rMotivo: " + text::replaceAll(cause, "\n", "\r");
+}
+
+bool probeDatabase(const std::string& FileName, const std::string& Code, std::string& detail)
 {
     // The probe takes its client library from the configuration folder's qorv.ini, defaulting to
     // fbclient.dll when the entry is empty.
@@ -162,14 +181,30 @@
     test.params.database = database;
     setProgramUser(test.params);
     try {
-        if (!db::clientLibraryLoads(dll)) return false;
+        if (!db::clientLibraryLoads(dll)) {
+            detail = probeDetail(ini, database, "biblioteca cliente não carregada (" + dll + ")");
+            return false;
+        }
         test.connect();
         test.disconnect();
         return true;
+    } catch (const std::exception& e) {
+        test.disconnect();
+        detail = probeDetail(ini, database, e.what());
+        return false;
     } catch (...) {
         test.disconnect();
+        detail = probeDetail(ini, database, "erro desconhecido");
         return false;
     }
+}
+
+}  // namespace
+
+bool TDM::TESTA_CONEXAO(const std::string& FileName, const std::string& Code)
+{
+    std::string detail;  // callers of this form want only the answer
+    return probeDatabase(FileName, Code, detail);
 }
 
 void TDM::DataModuleCreate()
